When Windows refuses to change the access list of a store folder for missing rights, keepPrivate returns only the system's text, such as "Access is denied." The user cannot tell whose folder it is, and so which account to use instead. The reason should also name the folder's owner when that is a different account whose name can be looked up, in characters safe on any console.

When the call that sets the access list ends with ERROR_ACCESS_DENIED or ERROR_PRIVILEGE_NOT_HELD, keepPrivate returns SystemMessage(code) and nothing more. That text says that the change was refused, but not what to do about it. On Windows the owner of a folder may normally change its list, so a refusal commonly means that somebody else owns the folder: another user, or the Administrators group when the folder was made from an elevated prompt. The owner's name is therefore the most useful fact to put beside the code.

I look the owner up only after one of these two codes. GetNamedSecurityInfoW with OWNER_SECURITY_INFORMATION gives the SID, and LookupAccountSidW turns it into a domain and a name. Asking for the owner earlier would cost every run something that only a refused run needs, and a name lookup can go out to a domain controller. The other codes still give an empty result, because a file system that does not support the call is no fault of the user's rights.

If the owner is the account the process runs as, its name would explain nothing, so I compare the SID with ProcessUserSid() and leave the text alone when they match. The same goes for each step that can fail: the right to read the owner may be missing too, the descriptor may carry no owner, and an SID from another machine or a deleted account may have no name here. In all these cases the helper returns an empty string, and the caller gets exactly the system's text as before. The descriptor is released on every path that obtained it.

The result is a narrow std::string meant for the console, while account names are wide and may be localised. I don't want to guess a code page that might differ from the one SystemMessage uses, so I keep printable ASCII and write a question mark for any other UTF-16 unit. A name with one accented letter stays recognisable, though a name wholly in another script does not. Some well-known accounts have no domain, so the backslash is written only when there is one.

Take a folder owned by BUILTIN\Administrators and a process without the right to change its list, on an English system. Today the result is "Access is denied."; afterwards it is "Access is denied. (owner: BUILTIN\Administrators)". If the process's own account owns the folder and a share still refuses the change, the result is "Access is denied." both before and after. A test should pin down that the reason still starts with the system's text and that the owner follows it only for a different account. It needs a folder with a foreign owner, so it probably has to be set up with elevated rights. Any code that compares the whole reason with a fixed text still has to be checked, but the platform's contract treats it as a reason to show, with only emptiness carrying meaning.

@@ -48,6 +48,37 @@
     return false;
   }
   return (flags & FILE_PERSISTENT_ACLS) != 0;
+}
+
+// The account that owns the folder at `path`, as `DOMAIN\name` in plain ASCII ('?' for any
+// other character); empty when it is the account the process runs as, or has no name here.
+std::string OtherOwnerOf(wchar_t* path) {
+  PSID owner = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetNamedSecurityInfoW(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                            nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+    return {};
+  }
+  std::vector<BYTE> self = ProcessUserSid();
+  const bool other = owner != nullptr && (self.empty() || !EqualSid(owner, self.data()));
+  std::array<wchar_t, 257> name{};
+  std::array<wchar_t, 257> domain{};
+  DWORD nameSize = static_cast<DWORD>(name.size());
+  DWORD domainSize = static_cast<DWORD>(domain.size());
+  SID_NAME_USE use = SidTypeUnknown;
+  std::wstring account;
+  if (other && LookupAccountSidW(nullptr, owner, name.data(), &nameSize, domain.data(),
+                                 &domainSize, &use)) {
+    account = domain.data();
+    if (!account.empty()) account += L'\\';
+    account += name.data();
+  }
+  LocalFree(descriptor);
+  std::string text;
+  for (const wchar_t unit : account) {
+    text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  }
+  return text;
 }
 
 // The access list the store's folders get, made once per process; null when it cannot be made.
@@ -104,7 +135,12 @@
                             nullptr, nullptr, wanted, nullptr);
   // Only missing rights are worth a line; a file system that turns the call down as
   // unsupported (a share) keeps what it has, as FAT does.
-  if (code == ERROR_ACCESS_DENIED || code == ERROR_PRIVILEGE_NOT_HELD) return SystemMessage(code);
+  // The owner may change the list, so the line names it when it is another account.
+  if (code == ERROR_ACCESS_DENIED || code == ERROR_PRIVILEGE_NOT_HELD) {
+    const std::string reason = SystemMessage(code);
+    const std::string owner = OtherOwnerOf(wide);
+    return owner.empty() ? reason : reason + " (owner: " + owner + ")";
+  }
   return {};
 }
 
